The benchmark for opening a two-dimensional document runs at one thread setting per process and reports that count, so one run cannot show how opening scales with cores. Measure the opening on one thread as well, and on each further power of two below the machine's core count, in the same run. The existing benchmark keeps its name and setting, and the thread setting is restored after each limited measurement.

`BM_OpenTwoDimensionalDocument` is registered once, without arguments, and ends by storing `ParallelThreads()` in the `threads` counter. That function gives one thread per core unless `SetParallelThreads` has asked for fewer, and nothing near this registration does so. On an eight-core machine the output is therefore one opening time with `threads` at 8. That number says nothing about how much of the time the pool saves, so a stage that stops scaling looks the same as one that is slow everywhere.

I want the limited runs beside the present one rather than in place of it. Giving the existing registration an argument would change its reported name and break comparisons with stored results. A second benchmark, `BM_OpenTwoDimensionalDocumentOnThreads`, takes the limit from `state.range(0)` and then calls the existing function. The measured work is identical, and the counter is filled while the limit still holds, so it shows the count really in use. Google Benchmark's own `Threads` option is the wrong tool, because it runs the benchmark body concurrently instead of limiting the pool inside one opening.

The limit is process-wide, so it must not leak into the benchmarks that run afterwards. `SetParallelThreads` returns the previous setting, with 0 standing for one per core, and that is exactly what has to be passed back. I put this in a small scope class, `ThreadLimit`, so that the setting also comes back when the opening fails and the called function returns early. Copying is deleted, since a copy would restore the setting twice.

The limits depend on the machine. A fixed list of 1, 2, 4 and 8 would repeat the same measurement on a small machine, because the pool uses at most one thread per core. Instead the list starts at 1 and doubles while it stays below `std::thread::hardware_concurrency()`. With 8 cores that gives 1, 2 and 4, and the unrestricted benchmark supplies 8. With 6 cores it also gives 1, 2 and 4, and the unrestricted one supplies 6. The argument 1 is added unconditionally: `hardware_concurrency()` may return 0 when the count is unknown, and a registration without arguments would leave `state.range(0)` with nothing to read. On a single core, the limited run simply repeats the unrestricted one. I query the standard library instead of `ParallelThreads()` because registration happens during static initialisation, where I prefer not to depend on the state of another translation unit.

Two effects are noticeable. A full run takes longer, and a filter on `BM_OpenTwoDimensionalDocument` without an end anchor now matches the limited runs too. `ArgName` labels them with `limit:1`, `limit:2` and so on, which keeps them easy to tell apart. The comment at the top of the file gains a sentence about them. A check by hand should confirm that the `threads` counter equals the limit in each limited run, and that the unrestricted benchmark still reports one thread per core when it runs after them.

@@ -3,6 +3,8 @@
 // the options guessed for it (2048 x 2048 after zero filling, hypercomplex) and phased
 // automatically, all through NewNMRdocument. The decoding alone is measured beside it, and the
 // undo of a symmetrisation of the opened document (the data read again, the transforms replayed).
+// The opening is measured again on one thread and on each further power of two below the number
+// of cores, to show how it scales.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "document/commands.h"
@@ -98,6 +101,35 @@
 }
 BENCHMARK(BM_OpenTwoDimensionalDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Work is spread over at most n threads while it lives; then the previous setting comes back.
+class ThreadLimit {
+ public:
+  explicit ThreadLimit(int n) : previous_(SetParallelThreads(n)) {}
+  ~ThreadLimit() { SetParallelThreads(previous_); }
+  ThreadLimit(const ThreadLimit&) = delete;
+  ThreadLimit& operator=(const ThreadLimit&) = delete;
+
+ private:
+  const int previous_;  // 0 for one per core
+};
+
+// The same opening with the threads limited to the argument.
+void BM_OpenTwoDimensionalDocumentOnThreads(benchmark::State& state) {
+  const ThreadLimit limit(static_cast<int>(state.range(0)));
+  BM_OpenTwoDimensionalDocument(state);
+}
+
+// 1, then 2, 4, 8... below the number of cores: the benchmark above uses them all.
+void LimitsBelowCores(benchmark::internal::Benchmark* bench) {
+  const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0 when unknown
+  bench->ArgName("limit")->Arg(1);
+  for (int n = 2; n < cores; n *= 2) bench->Arg(n);
+}
+BENCHMARK(BM_OpenTwoDimensionalDocumentOnThreads)
+    ->Apply(LimitsBelowCores)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_DecodeTwoDimensionalData(benchmark::State& state) {
   DataFile();
   for (auto _ : state) {
